The tests for comparing the photo with the painted picture, and for dropping picture files, do not compile against TintrollaForm as it is declared. They reach for Picture1 and client, which are private, and for names that the class does not declare, such as menuItems, menus, ColorNameBox, RequestedPicturePath and File1. As long as that is so, none of the hold, split view and drop behaviour is checked. The tests should build using only what the window offers publicly, with TintrollaForm left unchanged and every existing check kept at its present strength.

The fault is in how the tests reach the window, not in what they expect of it. PaintedRoom initialises its view from f.form().Picture1, and in TintrollaForm that pointer is a private member. The same is true of client, which the off-picture step passes to QTest::mouseMove. Either access alone is a compile error, so the whole test program is lost, including the cases that never touch those two members.

The other names fail for a different reason: TintrollaForm does not declare them at all. The menu hashes are called menuItems_ and menus_ and are private, while the split view test reads menuItems and menus. PictureColor_MouseUp and commitRename are members of ColorBoxPanel, not of the window, and the name editor is reached through that panel too. RequestedPicturePath has its counterpart in PictureLoader, and File1 has no counterpart among the window's members.

One way out would be to make the members public or to befriend the test class. I reject that because the window already has an accessor for nearly everything needed here: pictureView(), menuItem(), menu(), colorBoxes() and loader(). Widening the class for one test would undo a separation that the header clearly intends. It would also mean changing a header for a problem that can be solved wholly on the test side.

For the view, the change is a matter of type. pictureView() returns a reference, so PaintedRoom takes its address and view stays a PictureView pointer. The initialiser still reads the form from f, so the member order that the comment above it describes remains necessary. The uses of room.view keep working as they are, because the pointer means the same widget.

For the rename step I take the ColorBoxPanel once and call PictureColor_MouseUp(2, kRightButton), nameEditor() and commitRename() on it. With the box name open, pressing B must still leave text that ends in 'b', so that check keeps its meaning. nameEditor() returns a QLineEdit reference, so QTest::keyClick gets its address. The panel's own header says that the right button renames, which matches what the test does with box 2.

The client widget has no accessor, so the pointer has to be placed in another way. I considered centralWidget(), but that relies on how the layout is assembled. The window itself is enough: rect().bottomRight() less QPoint(10, 14). A client area of 671 by 375 has its last pixel at (670, 374), and subtracting that offset gives (660, 360), the very point used today. The menu bar and toolbar probably sit above the client area, in which case the offset from the bottom right corner still lands on that point, whereas plain (660, 360) in window coordinates would land higher up. The comment beside it should say that the position is measured from the window's corner.

In the split view test, menuItem("CompareMenuItem") and menu("ViewMenu") replace the hash lookups. Both return the hash's default for an unknown name, which is a null pointer. I therefore check the two pointers once before the first use, so that a renamed menu gives a plain test failure instead of a crash at aboutToShow(). Keeping the menu in a local also lets the later openings on the title screen use the same pointer. The sequence of opening the menu, checking the item, triggering it and opening the menu again must stay exactly as it is, because the enabled and checked states are compared after each opening.

For drops, loader().requestedPath() gives the requested path directly. The file list is less obvious: it belongs to the PictureBrowser, and I do not want to guess at an accessor there. FileListBox is a QObject class whose header the test already includes, so findChild<FileListBox*>() on the window can find it by type. This assumes that the list is a descendant of the window, which is almost certainly so since it is shown in it, and that there is only one such list, which fits the description of the browser's three lists. A QVERIFY on the result covers the case in which the first assumption is wrong.

Two drops show that the expectations do not move. For porch.jpg, opens and taken are both true, so the requested path must equal the dropped file's path, the list must show the dropped folder, and the selected name must be porch.jpg. For notes.txt, taken and opens are false, so the requested path and the selected name must be empty and the list must still show picsFolder(). Under the present lines neither row can run, because the expressions being compared do not compile. With the accessors, both rows compare the same values as intended.

No new test case is needed, since the existing ones already describe the wanted behaviour and only have to become runnable. No include has to be added either: the window's header brings in the panel and the loader, and QAction, QMenu and QLineEdit are already used by this test. What remains to be confirmed by a build is the assumption about the file list's parent.

@@ -26,7 +26,7 @@
     FormFixture f;
     // Members start in declaration order, so f is built before this reads its form; swapping the
     // two members would read an unbuilt fixture.
-    PictureView* view = f.form().Picture1;
+    PictureView* view = &f.form().pictureView();
     PaintedRoom() {
         Workspace& ws = f.ws();
         // The wall is drawn first and the door second at offset 100,100, so the door sits over the
@@ -121,14 +121,18 @@
     QVERIFY(room.paintingChanges());  // painting is back
 
     // B typed into a box name is a letter, and off the picture B does nothing.
-    room.f.form().PictureColor_MouseUp(2, kRightButton);
+    TintrollaForm& form = room.f.form();
+    ColorBoxPanel& boxes = form.colorBoxes();
+    boxes.PictureColor_MouseUp(2, kRightButton);
     // With the name box open, B goes into the text rather than starting a hold.
-    QTest::keyClick(room.f.form().ColorNameBox, Qt::Key_B);
-    QVERIFY(room.f.form().ColorNameBox->text().endsWith('b'));
-    room.f.form().commitRename();
-    // The pointer is moved onto the client area away from the picture, so the B press that follows
-    // must leave Picture1 on show.
-    QTest::mouseMove(room.f.form().client, QPoint(660, 360));
+    QLineEdit& nameEditor = boxes.nameEditor();
+    QTest::keyClick(&nameEditor, Qt::Key_B);
+    QVERIFY(nameEditor.text().endsWith('b'));
+    boxes.commitRename();
+    // The pointer is moved close to the window's bottom right corner, away from the picture, so
+    // the B press that follows must leave Picture1 on show. Measured from that corner, the place
+    // does not depend on the height of the menu bar and toolbar.
+    QTest::mouseMove(&form, form.rect().bottomRight() - QPoint(10, 14));
     QTest::keyPress(&room.f.form(), Qt::Key_B);
     QCOMPARE(room.view->image(), ToQImage(ws.Picture1));
     QTest::keyRelease(&room.f.form(), Qt::Key_B);
@@ -157,10 +161,13 @@
     Workspace& ws = room.f.ws();
     const Workspace work = ws;
     const QImage painted = room.view->grab().toImage();
-    QAction* compare = form.menuItems.value("CompareMenuItem");
+    QAction* compare = form.menuItem("CompareMenuItem");
+    QMenu* viewMenu = form.menu("ViewMenu");
+    // Both are null for a name the window does not know.
+    QVERIFY(compare && viewMenu);
     // The menu is opened first so the item's enabled and checked state is refreshed before the
     // trigger, as in the window.
-    emit form.menus.value("ViewMenu")->aboutToShow();
+    emit viewMenu->aboutToShow();
     compare->trigger();
     // The split view starts with the divider at 200: the photo on the left, the painted picture on
     // the right.
@@ -192,11 +199,11 @@
     form.AboutMenuItem_Click();
     form.DrawTitleScreen();
     QCOMPARE(room.view->image(), ToQImage(ws.Picture1));
-    emit form.menus.value("ViewMenu")->aboutToShow();
+    emit viewMenu->aboutToShow();
     // While split view is still on, the item stays enabled and ticked so it can be switched off.
     QVERIFY(compare->isEnabled() && compare->isChecked());
     compare->trigger();
-    emit form.menus.value("ViewMenu")->aboutToShow();
+    emit viewMenu->aboutToShow();
     // Once off, there is nothing to compare on the title screen, so the item is disabled and
     // unticked.
     QVERIFY(!compare->isEnabled() && !compare->isChecked());
@@ -258,11 +265,14 @@
     QCOMPARE(f.platform().messages.isEmpty() ? QString() : f.platform().messages.last().title, opens ? "Warning - Not Saved" : said);
     // Only a picture that opens becomes the requested path; a refused drop or a failed load leaves
     // it empty.
-    QCOMPARE(f.form().RequestedPicturePath, opens ? path : QString());
+    QCOMPARE(f.form().loader().requestedPath(), opens ? path : QString());
+    // The window holds one file list, found by its type.
+    const FileListBox* files = f.form().findChild<FileListBox*>();
+    QVERIFY(files);
     // A taken drop shows the dropped file's folder in the file list; a refused one leaves the list
     // on PICS.
-    QCOMPARE(f.form().File1->path(), taken ? dropped.path() : f.picsFolder());
-    QCOMPARE(f.form().File1->selectedName(), taken ? names.first() : QString());
+    QCOMPARE(files->path(), taken ? dropped.path() : f.picsFolder());
+    QCOMPARE(files->selectedName(), taken ? names.first() : QString());
 }
 
 QTEST_MAIN(CompareTest)
